`waitUntilComplete()` can return while the group's completion is still running, because the global queue may have taken it first. A caller that captures locals by reference in the completion then races with it. When `waitUntilComplete()` returns, the completion should have finished, whichever thread ran it, and the scheduled blocks that ran should have released what they captured. The wait may therefore last longer, also after `cancel()` if the completion has already begun. A completion that calls `waitUntilComplete()` on its own group must still return, and one that throws must not leave other waiters stuck.

The group's promise to a caller of `waitUntilComplete()` is that the work is over when the call returns. Today that holds for the blocks but not for the completion. `pending_` counts blocks only, and the last `leave()` does two things at once: it wakes the waiters and it dispatches `runCompletionIfNeeded()` on the global queue. From then on the waiter and a global queue thread race for `completion_`.

If the waiter wins, all is well, because it runs the completion itself before returning. If the global thread wins, it moves `completion_` out under the lock and calls it after releasing the lock. The waiter then enters `runCompletionIfNeeded()`, finds an empty function and returns, although the completion may be only halfway through on the other thread.

Take a group with one block and a completion that does some work and then sets a local `completed` to true. The block's `leave()` takes `pending_` from 1 to 0. The global thread takes the completion, the waiter sees `pending_` at 0 and gets nothing from `runCompletionIfNeeded()`, so the caller can read `completed` as false. Worse, the caller can leave its scope while the completion still writes to that local. The existing queue test sets a completion with a by-reference capture, starts the group and waits, which is exactly this pattern.

The most direct remedy is to let a running completion count as pending. `runCompletionIfNeeded()` increments `pending_` in the same critical section that takes `completion_`, and calls `leave()` once the completion is over. No waiter can then see a state in which the completion is taken but not counted. In the example, `pending_` goes 1, 0, 1, 0, and the waiter returns only after the final 0, when `completed` is true.

I considered no longer dispatching the completion on the global queue when somebody is waiting. That would need a record of the waiters, and a waiter arriving just after the dispatch would still meet the same race. A separate "completion running" flag would also work, but it would be a new member of the class, while `pending_` already has the right meaning once it covers everything that is still in progress.

`waitUntilComplete()` has to become a loop. After the wait it looks at `completion_` under the lock. If it is empty, the completion has finished, was dropped or never existed, so the function returns. Otherwise it calls `runCompletionIfNeeded()` and goes round again, because another thread may take the completion in the gap between the two critical sections. The loop ends, since `start()` has been called by then and `setCompletion()` is ignored once a group is started or cancelled.

Counting the completion creates one new danger. A completion runs without the lock and may call back into the group, including `waitUntilComplete()`. Today such a call finds `pending_` at 0 and returns. With the completion counted, `pending_` is 1 and the call would wait for itself forever. The wait therefore needs to know how many of the counted completions belong to the calling thread.

I keep that knowledge in a small `thread_local` stack, `RunningCompletion`, local to this file. A single pointer to the current group would not be enough: a completion of one group can wait for a second group, run that group's completion on the same thread, and from there wait for the first group again. The stack covers that nesting. In the self-waiting case the count for this thread is 1, the test `pending_ > runningHere` is 1 > 1, which is false, and the call returns as it does now.

The wake-ups must follow. At present `leave()` and `cancel()` notify only when `pending_` is 0, but a waiter inside the completion is satisfied at 1. So both now notify without that condition, and each waiter checks its own threshold. The price is a wake-up of the waiter per finished block, which I accept for the simpler rule.

`runCompletionIfNeeded()` is public, so it can be called before `start()`. Its `leave()` must not dispatch a new completion that the running one has just set on a group that is not started, hence the extra `started_` test. The reverse case also works out: if an empty group is started while such a completion is running, `start()` sees a nonzero count and does not dispatch, and the completion's own `leave()` does so instead.

Exceptions and lifetime need care as well. A completion that throws out of `waitUntilComplete()` reaches the caller today, and it still should, but the count has to come down or other waiters hang. A small guard object calls `leave()` in its destructor to cover both exits. The completion may also drop the caller's last reference to the group. That is harmless while the group is not used after the completion, but now it is used, so both functions hold `shared_from_this()` until they return.

The same promise should cover what the blocks own. The scheduled lambda calls `leave()` while it still holds `block`, so destructors of captured objects can run after the waiter has returned or while the completion runs. Resetting `block` before `leave()` closes that gap, provided the queue keeps no second copy of the function, which is probably so. The completion's captures are treated likewise: `completion` is declared after the guard, so it is destroyed before the guard leaves.

`cancel()` keeps its behaviour of dropping a completion that has not begun. One that is already running cannot be stopped; it remains counted, so a wait after `cancel()` now lasts until it ends, while `cancel()` itself does not wait. One consequence deserves a clear mind: a completion on the global queue that itself needs the waiting thread, for instance through a `sync` to the main queue while the main thread waits, now deadlocks. That follows from waiting for the completion at all, and a block that does the same already has this problem.

A test should use a completion that lingers before setting a flag, and check after `start()` and `waitUntilComplete()` that the flag is set, repeated often enough for the global queue to win sometimes. Further tests should pin down a completion that waits on its own group, a throwing completion followed by a second wait that returns, a completion that resets the only outside reference, and a block whose captured `shared_ptr` has expired by the time the wait returns.

@@ -3,11 +3,41 @@
  * PelmarOperationQueue. It counts how many are still pending and runs the completion when that
  * count reaches zero. All state sits under mutex_. Adding blocks and setting the completion work
  * only before start() or cancel(). The completion runs on the global queue after the last leave(),
- * or on the caller's thread from waitUntilComplete(), and it runs at most once.
+ * or on the caller's thread from waitUntilComplete(), and it runs at most once. While it runs it
+ * counts as pending too, so waitUntilComplete() returns only after it has finished, whichever
+ * thread runs it.
  */
 #include "pelmar/imageloader/PelmarOperationGroup.h"
 
 namespace pelmar {
+
+namespace {
+
+// A completion that the current thread is running. Completions nest when one of them waits for
+// another group and runs that group's completion, so the records form a stack.
+struct RunningCompletion {
+    explicit RunningCompletion(const PelmarOperationGroup* owner) : group(owner), outer(innermost) {
+        innermost = this;
+    }
+
+    ~RunningCompletion() { innermost = outer; }
+
+    // How many completions of `owner` the calling thread is inside of.
+    static int countOnThisThread(const PelmarOperationGroup* owner) {
+        int count = 0;
+        for (const auto* running = innermost; running != nullptr; running = running->outer) {
+            count += running->group == owner ? 1 : 0;
+        }
+        return count;
+    }
+
+    static inline thread_local const RunningCompletion* innermost = nullptr;
+
+    const PelmarOperationGroup* const group;
+    const RunningCompletion* const outer;
+};
+
+}  // namespace
 
 std::shared_ptr<PelmarOperationGroup> PelmarOperationGroup::asyncOperationGroupWithQueue(
         std::shared_ptr<PelmarOperationQueue> queue) {
@@ -56,8 +86,10 @@
         // the queue never calls back under its own lock.
         for (std::size_t i = 0; i < operations_.size(); ++i) {
             const auto reference = operationQueue_->scheduleOperation(
-                    [self, block = std::move(operations_[i])] {
+                    [self, block = std::move(operations_[i])]() mutable {
                         block();
+                        // What the block captured is released before the block counts as done.
+                        block = nullptr;
                         self->leave();
                     },
                     operationPriorities_[i]);
@@ -65,8 +97,8 @@
             // uses it.
             groupToOperationReferences_[operationReferences_[i]] = reference;
         }
-        // With no blocks at all, nothing would ever call leave(), so the completion is dispatched
-        // here.
+        // With no blocks and no completion running, nothing would ever call leave(), so the
+        // completion is dispatched here.
         notifyNow = pending_ == 0 && completion_ != nullptr;
         operations_.clear();
         operationPriorities_.clear();
@@ -82,12 +114,12 @@
     bool notify = false;
     {
         MutexLock lock(mutex_);
-        // Only the leave() that brings the count to zero dispatches the completion and wakes
-        // waitUntilComplete().
-        notify = --pending_ == 0 && completion_ != nullptr;
-        if (pending_ == 0) {
-            done_.notifyAll();
-        }
+        // Only the leave() that brings the count to zero dispatches the completion, and only once
+        // the group is started: runCompletionIfNeeded() may have been called before that.
+        notify = --pending_ == 0 && started_ && completion_ != nullptr;
+        // Every leave() wakes the waiters, since one that waits from inside the completion is
+        // satisfied while that completion is still counted.
+        done_.notifyAll();
     }
     if (notify) {
         dispatch::Queue::global()->async(
@@ -105,42 +137,70 @@
             --pending_;
         }
     }
-    if (pending_ == 0) {
-        done_.notifyAll();
-    }
+    // As in leave(), each waiter checks the count for itself.
+    done_.notifyAll();
     groupToOperationReferences_.clear();
     operations_.clear();
     operationPriorities_.clear();
     operationReferences_.clear();
-    // Dropping the completion means a canceled group never runs it.
+    // Dropping the completion means it can no longer begin. One that is already running finishes
+    // and stays counted until then.
     completion_ = nullptr;
 }
 
 void PelmarOperationGroup::waitUntilComplete() {
+    // The completion may drop the caller's last reference to the group.
+    const auto self = shared_from_this();
     // This starts the group if it has not started yet; if it has started or was canceled, start()
     // returns at once.
     start();
-    {
-        MutexLock lock(mutex_);
-        while (pending_ != 0) {
-            done_.wait(mutex_);
-        }
-    }
-    runCompletionIfNeeded();
+    // A completion that waits for its own group must not wait for itself.
+    const int runningHere = RunningCompletion::countOnThisThread(this);
+    for (;;) {
+        {
+            MutexLock lock(mutex_);
+            while (pending_ > runningHere) {
+                done_.wait(mutex_);
+            }
+            if (completion_ == nullptr) {
+                return;
+            }
+        }
+        // Another thread may take the completion first; the next round then waits for it.
+        runCompletionIfNeeded();
+    }
 }
 
 void PelmarOperationGroup::runCompletionIfNeeded() {
+    // The completion may drop the caller's last reference to the group.
+    const auto self = shared_from_this();
+    struct LeaveOnExit {
+        PelmarOperationGroup* group = nullptr;
+
+        ~LeaveOnExit() {
+            if (group != nullptr) {
+                group->leave();
+            }
+        }
+    } leaveOnExit;
+    // Declared in this order, the completion and its captures are gone before leave() is called,
+    // also when the completion throws.
+    const RunningCompletion running(this);
     Block completion;
     {
         MutexLock lock(mutex_);
-        // The completion is moved out under the lock, so only one caller can get it. It runs after
-        // the lock is released, so it may call back into the group.
+        if (completion_ == nullptr) {
+            return;
+        }
+        // The completion is moved out and counted under one lock, so only one caller can get it
+        // and no waiter misses it. It runs after the lock is released, so it may call back into
+        // the group.
         completion = std::move(completion_);
         completion_ = nullptr;
-    }
-    if (completion) {
-        completion();
-    }
+        ++pending_;
+        leaveOnExit.group = this;
+    }
+    completion();
 }
 
 }  // namespace pelmar
